The parameterised tests for "check" do avoidable work in every case. The output is kept as a vector of lines and then copied again into one string. The expected texts are held as owning strings, although they are plain literals. The tests with an odd entry also write a good file that they delete at once. This cost recurs with each case and grows with the tables.

Make the per-case path leaner: gather the output once, and touch only the files that a case needs. What the tests verify, their time limit and their failure output must stay as strong as they are now.

The repeated path here is what runs once per table row: prepare a game folder, run check, gather what it printed and search it. No single step is expensive, but each new row pays for all of them, so waste in this path multiplies as the tables grow. I want to take out the work that has no effect on any verdict and leave the verdicts alone.

The first piece of waste is how the output is gathered. The `keep` lambda pushes a copy of every line into `lines`. After the run, a loop evaluates `all += line + "\n"`, which builds a temporary string and then appends it. A single line is therefore copied into the vector, copied into the temporary and copied into `all`, and only the last copy is ever searched for the expected texts.

Take a run that prints the two lines `a` and `b`. Today `lines` becomes a vector of two strings, and the loop then turns it into `a\nb\n`. In the new form the callback appends `a`, a line break, `b` and a line break straight to the string, which ends up as the same `a\nb\n`. The searches for expected text see identical input, including the texts with a line break in them that fix which lines follow each other.

Both parameterised tests need this, and both also carry the same callback that takes the loader's texts and clears them. I therefore put the run into one helper, `RunCheckInto`, which takes the game folder and the string to fill and returns the exit code. Keeping two tuned copies of the collecting code would invite one of them to drift back. Both output channels still go to the same place in print order, because the same `keep` serves as `out` and `err`.

The helper reserves 4096 bytes before the run, so that a usual run does not regrow the string several times. That figure is a judgement and not a measurement, and nothing depends on it: a longer output simply makes the string grow as it would today. I considered keeping the vector and only avoiding the temporary in `line + "\n"`, but that would still store the whole output twice.

The escape check needs some thought, because it currently runs on one line at a time inside the joining loop. Searching the joined string once for `'\x1b'` is equally strict, since the only bytes that joining adds are line breaks. If a run printed a line holding that byte, today's check fails at that line, and the new check fails on the whole text. The difference is that the failure message carries the full output instead of the one line, and a run with several bad lines gives one failure instead of several.

The test for odd entries also needs the lines that start with `"  problem: "`. Today it picks them out with `line.rfind("  problem: ", 0) == 0` while joining. I move this into `ProblemLines`, which walks the finished string from one line start to the next and compares the prefix at that position only. For `  problem: x\nsee   problem: y\n` it returns just `  problem: x`, which is also what the present loop keeps when it is given those two lines.

That walk relies on every line ending in a line break, because it steps to one past the position that `find` returns. `RunCheckInto` always appends one, so the position is always valid for its output, and I say so in the comment. An empty string never enters the loop and gives an empty vector, so a run that prints nothing still fails the `ElementsAre` expectation. The declaration of `ConsoleOutput` promises lines without their line end, so splitting at line breaks should give back the lines as they were printed.

I could have collected the problem lines inside the callback instead. That would make the table of ordinary folder states copy problem lines that nobody reads there. Extracting them afterwards keeps that cost in the one test that asks for them, where a single match is expected.

The second piece of waste is in the table itself. `shown` is a `std::vector<std::string>`, so each expected text is copied out of its literal when the table is built, and GoogleTest copies the parameters again when it registers them. This probably happens in every start of the test program, even when a filter selects one row. With `std::vector<std::string_view>` the elements only refer to the literals, which live as long as the program. `std::string::find` and the stream output both accept a view, so the loop over the parts needs only a new element type.

The third is file work in the test for odd entries. It writes all three good files, then removes the one whose name the odd entry needs. For a case whose `file` is `StageCoordList.json` and whose `odd` is `Odd::Folder`, that means creating, writing and closing the file and then deleting it, just to make a folder of that name. In the new form a small table, `kGoodFiles`, holds the three names with their contents, and the loop skips the name equal to `c.file`. Two files are written, nothing is deleted, and check meets the same folder contents.

Skipping the name is safe only if nothing of that name is already there. The fixture prepares a fresh folder for each case, so that should hold. If something were left behind, creating the folder, the link or the pipe would either fail or leave the wrong entry in place, and the expectation of exactly one problem with the full text would most likely expose it. The contents stay `{}` for the two JSON files and `5` for the last setout.

I leave the second thread and the 20-second limit as they are. It is tempting to start a thread only for the pipe cases, but the limit also protects the others if check ever blocks on them, and dropping it would weaken the test. `std::async` now captures `all` by reference instead of `lines`. `all` is declared before the future, and it is read only after `check.get()` has returned, so the ownership rule in the existing comment still holds.

No new case is needed, because the existing expectations already pin what matters: the exit codes, the expected texts, the absence of escape bytes and the exact list of problems. What I have to verify is that they all still pass unchanged on the same inputs. The one new header is `<string_view>`, which is part of the same C++17 library as `<filesystem>`. I claim no measured speed-up; the gain is fewer copies and fewer file operations per case.

@@ -10,6 +10,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What check puts before each problem it prints.
+constexpr std::string_view kProblemPrefix = "  problem: ";
+
+// Room for a usual run's output, so that the string need not grow again and again while check
+// prints. A longer output is no error, the string then grows as usual.
+constexpr std::string::size_type kOutputRoom = 4096;
+
+// Runs check on the game folder and returns its exit code. Each printed line is appended to `all`
+// with a line break after it. This runs once for every case of both tables, so the lines go
+// straight into the one string that the tests search and are not kept one by one first.
+int RunCheckInto(const fs::path& gameFolder, std::string& all) {
+    all.reserve(kOutputRoom);
+    // Serves for both normal and error output, so a case can expect text from either, in the order
+    // it was printed.
+    const auto keep = [&all](const std::string& line) {
+        all += line;
+        all += '\n';
+    };
+    return RunCheck(gameFolder, ConsoleOutput{keep, keep}, [] {
+        std::vector<std::string> texts = testing_loader::Texts();
+        // Clearing after the copy hands each logged line over once: a second call returns just
+        // what was logged since the first.
+        testing_loader::ClearLines();
+        return texts;
+    });
+}
+
+// The problem lines in the output of RunCheckInto, in order. That output has a line break after
+// every line, so the search for the end of a line always finds one.
+std::vector<std::string> ProblemLines(const std::string& all) {
+    std::vector<std::string> problems;
+    for (std::string::size_type start = 0; start < all.size();) {
+        const std::string::size_type end = all.find('\n', start);
+        // Compares at the start of the line only, so the same words later in a line do not count.
+        if (all.compare(start, kProblemPrefix.size(), kProblemPrefix) == 0) {
+            problems.push_back(all.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return problems;
+}
 
 // One state of the game folder and what check must say about it. A null text leaves the file out,
 // while "{}" gives a file that is there but sets nothing.
@@ -40,7 +83,8 @@
     int exitCode;
     // The test searches the output joined into one string, so a text with a line break in it also
     // fixes which lines follow each other. The runs of spaces pin the column layout.
-    std::vector<std::string> shown;  // each is part of some line of the output
+    // Views of the literals below, because GoogleTest copies the whole table.
+    std::vector<std::string_view> shown;  // each is part of some line of the output
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name; without it a
@@ -200,26 +244,13 @@
     Write("Pantrix-config.json", c.settings);
     Write("PantrixLastSet.log", c.last);
     Write("StageCoordList.json", c.supply);
-    std::vector<std::string> lines;
-    // Serves for both normal and error output, so a case can expect text from either, in the order
-    // it was printed.
-    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
-    const int code = RunCheck(game_, ConsoleOutput{keep, keep}, [] {
-        std::vector<std::string> texts = testing_loader::Texts();
-        // Clearing after the copy hands each logged line over once: a second call returns just
-        // what was logged since the first.
-        testing_loader::ClearLines();
-        return texts;
-    });
+    std::string all;
+    const int code = RunCheckInto(game_, all);
     EXPECT_EQ(code, c.exitCode);
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-        // A terminal would act on a raw escape byte, so none may be printed. The last case puts
-        // one into the settings text to try this.
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    }
-    for (const std::string& part : c.shown) {
+    // A terminal would act on a raw escape byte, so none may be printed. The last case puts one
+    // into the settings text to try this. One search covers every line.
+    EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+    for (const std::string_view part : c.shown) {
         // Does not stop at the first missing text, so one run reports them all, each with the full
         // output.
         EXPECT_NE(all.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << all;
@@ -262,20 +293,32 @@
     fs::path game_;
 };
 
-// Puts one odd entry in place of a good file and runs check on a second thread with a time limit,
+// The plug-in's three files, each with a content that gives no problem.
+struct GoodFile {
+    std::string_view name;
+    std::string_view content;
+};
+
+constexpr GoodFile kGoodFiles[] = {
+    {"Pantrix-config.json", "{}"},
+    {"PantrixLastSet.log", "5"},
+    {"StageCoordList.json", "{}"},
+};
+
+// Puts one odd entry where a good file would be and runs check on a second thread with a time limit,
 // since opening a pipe could block for ever. Exactly one problem must come out, with the case's
 // full text.
 TEST_P(CheckNotAFileTest, IsOneProblemAndNeverOpened) {
     const NotAFileCase& c = GetParam();
     const fs::path plugins = game_ / "nativePC" / "plugins";
-    // The other two files are good, so the one problem is this one's.
-    std::ofstream(plugins / "Pantrix-config.json", std::ios::binary) << "{}";
-    std::ofstream(plugins / "PantrixLastSet.log", std::ios::binary) << "5";
-    std::ofstream(plugins / "StageCoordList.json", std::ios::binary) << "{}";
+    // The other two files are good, so the one problem is this one's. Its own name is left free
+    // from the start: a folder, pipe or link cannot be made under a name that is taken.
+    for (const GoodFile& good : kGoodFiles) {
+        if (good.name != c.file) {
+            std::ofstream(plugins / good.name, std::ios::binary) << good.content;
+        }
+    }
     const fs::path odd = plugins / c.file;
-    // The good file has to go first: a folder, pipe or link cannot be made under a name that is
-    // taken.
-    fs::remove(odd);
     switch (c.odd) {
         case Odd::Folder:
             fs::create_directory(odd);
@@ -299,17 +342,10 @@
             break;
     }
 
-    std::vector<std::string> lines;
-    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+    std::string all;
     // The lambda uses the test's locals by reference, so the test must not end before the thread
     // does; check.get() below makes sure of that.
-    auto check = std::async(std::launch::async, [&] {
-        return RunCheck(game_, ConsoleOutput{keep, keep}, [] {
-            std::vector<std::string> texts = testing_loader::Texts();
-            testing_loader::ClearLines();
-            return texts;
-        });
-    });
+    auto check = std::async(std::launch::async, [&] { return RunCheckInto(game_, all); });
     // A time-out is recorded but does not end the test at once: the destructor of a std::async
     // future waits for its thread, so returning with the open still blocked would hang there.
     if (check.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -324,19 +360,10 @@
         }
 #endif
     }
-    // Waits for the thread to end, so the lines are read below with no one still adding to them.
+    // Waits for the thread to end, so the output is read below with no one still adding to it.
     EXPECT_EQ(check.get(), 1);
-    std::vector<std::string> problems;
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-        // rfind with position 0 matches at the start of the line only, so the same words later in
-        // a line do not count.
-        if (line.rfind("  problem: ", 0) == 0) {
-            problems.push_back(line);
-        }
-    }
-    EXPECT_THAT(problems, testing::ElementsAre(std::string("  problem: ") + c.problem)) << all;
+    EXPECT_THAT(ProblemLines(all), testing::ElementsAre(std::string(kProblemPrefix) + c.problem))
+        << all;
     // The name is taken, even by a link to nothing, so check must not report the file as missing.
     EXPECT_EQ(all.find("not found"), std::string::npos) << all;
     EXPECT_NE(all.find("1 problem found"), std::string::npos) << all;
